The transfer path tests leave parts of the documented rules unpinned. When a folder is copied back, most of the buffer goes unchecked after the call, and no folder shorter than the count is tried. No sender consists of a lone separator, cleaning a finished name again is untested, and so is a proposed folder without %from%. No received name refers to a file that exists, or to a neighbouring folder whose name begins like the transfers folder's. Please cover these cases, keeping every present check, so that a later change to the path rules cannot shift them unnoticed.

The weakest spot is the test for CopyFolderBack. It fills an eight-slot buffer with '#', makes a call and then looks at very little of the result. After the copy that fits, it reads the buffer back as a string. After the one that does not fit, it checks buffer[0] and buffer[1]. After the two calls with a count of 0 and -4, it checks buffer[0] alone. The comments claim more than that, namely that the rest stays untouched and that nothing at all is written.

A concrete case shows the gap. For "/a/bc/" with a count of 5, the folder has six characters, so the result is DoesNotFit, buffer[0] is a zero and buffer[1] is still '#'. Suppose the function also put a zero into buffer[5]. Today's checks would all pass, because slots 2 to 7 are never examined. If I state the first slot that must keep its '#', which is 1 for this input, and check from there to the end, that stray write fails the test.

The successful copy has the same problem at its far end. "/a/b/" with a count of 5 takes slots 0 to 4 for the characters and slot 5 for the terminator, so slots 6 and 7 lie beyond anything the function may touch. Reading the buffer back as a string stops at the zero and says nothing about those two slots. The contract in TransferPaths.h is a buffer of `capacity` characters plus the zero, so for a successful copy the first slot that must stay untouched is the count plus one, here 6.

For a folder shorter than the count, such as "/a/" with 5, I also put that boundary at 6 and not at 4. The contract promises the folder and its terminating zero, but it does not say what happens to spare slots within the capacity. Pinning them would turn an implementation detail into a rule. The row still proves that a short folder is accepted, is terminated directly after its last character and does not disturb the slots past the capacity.

Repeating the fill, call and check sequence for each new input would make the test long and would invite the same uneven checking again. The sender and name tests already use a local struct array and a loop, so I use that form here too. Each row holds the folder, the count, the expected FolderCopy value and the first untouched slot. Each row also gets its own freshly filled buffer, whereas the calls with 0 and -4 share one today. The four existing inputs stay as rows with the same expected results.

The rows I add sit at the boundaries. "/a/b/c/" with 7 uses all eight slots, so its untouched range is empty. "/" with 1 is the smallest successful copy, "/a/b/" with 4 is exactly one character too long, and "/a/" with 1 is too long at the smallest usable count. For a successful copy I compare as many characters as the folder has and then check that the next slot is zero. Together these are as strict as reading up to the terminator, and a missing terminator can no longer send the test past the end of the array.

The std::fill, std::begin and std::end calls currently rely on some other header to bring in their declarations. Since the rewritten loop also needs std::all_of, I include <algorithm> and <iterator> directly. A SCOPED_TRACE with the folder and the count tells a reader which row failed, which matters once several rows share the same assertions.

For senders, the rows around the ".." case cover separators between other text, but none consists of a separator alone. "/" and "\\" should each give "_", since a separator becomes that character. "/.." should give "_.." and "../" should give ".._", because the dots are special only when they are the whole name. A format character at either edge of ".." is dropped before that comparison, so both "\u200B.." and "..\uFEFF" end as "_". I keep U+FEFF at the end on purpose, because QString::fromUtf16 may treat it as a byte order mark at the start of a string.

The sender loop can also check a property instead of only single values. A finished name contains nothing that the rules would replace or drop, so passing it through SenderAsFolderName again must return it unchanged. For "../../etc" the first pass gives ".._.._etc" and the second pass must give ".._.._etc" again. This needs one more assertion in the loop and applies to every row, including the ones I add.

ProposedFolder is checked there with patterns that fill a complete path component. I add a component with text around two patterns, where "/home/u/in-%from%-%from%.d" and "bob" must give "/home/u/in-bob-bob.d". A folder without the pattern must come back as it is. An empty sender and ".." should both end up as the component "_", which checks that the replacement uses the cleaned name also when the cleaning leaves nothing of the original. The letter case of the pattern is not specified by the header, so I make no assumption about it.

For OpenablePath, the setup makes folders and a link but no received file, although a finished transfer normally has one on disk. I create sub/received.bin and expect its path back, because resolving an existing file may well take another route than resolving a missing one. "./a.txt" and "sub//b.txt" are two more spellings that must come back normalised, as "a.txt" and "sub/b.txt" below the canonical folder.

The other addition there is a sibling folder. The transfers folder is called in, so I create inbox beside it and ask for "../inbox/file". The resolved path starts with the same letters as the folder but does not lie inside it, so the expected result is empty. "../secret" does not exercise that comparison, since its name shares no beginning with in. These expectations follow from the contract in the header, so the production code should need no change, but the whole test program still has to be run to confirm that.

@@ -12,6 +12,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +32,12 @@
         {u"", u"_"},
         {u".", u"_"},
         {u"..", u"_"},
+        {u"/", u"_"},
+        {u"\\", u"_"},
+        {u"/..", u"_.."},
+        {u"../", u".._"},
+        {u"\u200B..", u"_"},
+        {u"..\uFEFF", u"_"},
         {u"../../etc", u".._.._etc"},
         {u"/etc/cron.d", u"_etc_cron.d"},
         {u"a\\b", u"a_b"},
@@ -40,15 +49,26 @@
         {u".\u202E.", u"_"},
         {u"\u202E", u"_"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SenderAsFolderName(QString::fromUtf16(c.sender)), QString::fromUtf16(c.name))
-            << QString::fromUtf16(c.sender).toStdString();
+    for (const auto& c : cases) {
+        const QString name = SenderAsFolderName(QString::fromUtf16(c.sender));
+        EXPECT_EQ(name, QString::fromUtf16(c.name)) << QString::fromUtf16(c.sender).toStdString();
+        // A finished name holds nothing left to clean, so a second pass keeps it.
+        EXPECT_EQ(SenderAsFolderName(name), name) << QString::fromUtf16(c.sender).toStdString();
+    }
 }
 
 TEST(TransferPathsTest, TheSenderTakesEveryPlaceOfFrom)
 {
     EXPECT_EQ(ProposedFolder(QStringLiteral("/home/u/%from%/x/%from%"), QStringLiteral("bob")),
               QStringLiteral("/home/u/bob/x/bob"));
+    // Only the pattern is replaced: the text around it stays, and so does a folder without it.
+    EXPECT_EQ(ProposedFolder(QStringLiteral("/home/u/in-%from%-%from%.d"), QStringLiteral("bob")),
+              QStringLiteral("/home/u/in-bob-bob.d"));
+    EXPECT_EQ(ProposedFolder(QStringLiteral("/home/u/in"), QStringLiteral("bob")), QStringLiteral("/home/u/in"));
+    // A sender that leaves no name of its own still gets a folder.
+    EXPECT_EQ(ProposedFolder(QStringLiteral("/home/u/%from%"), QString()), QStringLiteral("/home/u/_"));
+    EXPECT_EQ(ProposedFolder(QStringLiteral("/home/u/%from%/x"), QStringLiteral("..")),
+              QStringLiteral("/home/u/_/x"));
     // The sender is cleaned before it is put in, so "../.." yields the single folder ".._.."
     // instead of climbing two levels.
     EXPECT_EQ(ProposedFolder(QStringLiteral("/home/u/%from%"), QStringLiteral("../..")),
@@ -64,6 +84,11 @@
     const QString folder = home.Path() + QStringLiteral("/in/");
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("sub")));
     ASSERT_TRUE(QDir().mkpath(home.Path() + QStringLiteral("/outside")));
+    // A neighbour whose name begins like the folder's, and a received file that really exists.
+    ASSERT_TRUE(QDir().mkpath(home.Path() + QStringLiteral("/inbox")));
+    QFile received(folder + QStringLiteral("sub/received.bin"));
+    ASSERT_TRUE(received.open(QFile::WriteOnly));
+    received.close();
     // A link inside the folder that points outside it, to show that an escape through a link is
     // refused like one through "..".
     ASSERT_TRUE(QFile::link(home.Path() + QStringLiteral("/outside"), folder + QStringLiteral("escape")));
@@ -75,6 +100,10 @@
         {"a.txt", "a.txt"},
         {"sub/b.txt", "sub/b.txt"},
         {"sub/../c.txt", "c.txt"},
+        {"sub/received.bin", "sub/received.bin"},
+        {"./a.txt", "a.txt"},
+        {"sub//b.txt", "sub/b.txt"},
+        {"../inbox/file", nullptr},
         {"../secret", nullptr},
         {"sub/../../secret", nullptr},
         {"/etc/passwd", "etc/passwd"},
@@ -95,25 +124,42 @@
 
 TEST(TransferPathsTest, AFolderIsCopiedBackWholeOrNotAtAll)
 {
-    char16_t buffer[8];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    // A count of 5 takes the five characters of "/a/b/", and the buffer reads back as exactly that
-    // string, so a terminator follows them.
-    EXPECT_EQ(CopyFolderBack(QStringLiteral("/a/b/"), buffer, 5), FolderCopy::Copied);
-    EXPECT_EQ(QString::fromUtf16(buffer), QStringLiteral("/a/b/"));
-
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    // One character too many: only the first slot is set to an empty string, and the rest stays
-    // untouched.
-    EXPECT_EQ(CopyFolderBack(QStringLiteral("/a/bc/"), buffer, 5), FolderCopy::DoesNotFit);
-    EXPECT_EQ(buffer[0], u'\0');
-    EXPECT_EQ(buffer[1], u'#');
-
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    // A count of zero or below writes nothing at all.
-    EXPECT_EQ(CopyFolderBack(QStringLiteral("/a/"), buffer, 0), FolderCopy::NoRoom);
-    EXPECT_EQ(CopyFolderBack(QStringLiteral("/a/"), buffer, -4), FolderCopy::NoRoom);
-    EXPECT_EQ(buffer[0], u'#');
+    const struct
+    {
+        const char16_t* folder;
+        int32_t capacity;
+        FolderCopy result;
+        int32_t untouched; // the first slot that must keep its '#', like all after it
+    } cases[] = {
+        // The folder may take the whole count, and its terminator goes into one slot more.
+        {u"/a/b/", 5, FolderCopy::Copied, 6},
+        {u"/a/b/c/", 7, FolderCopy::Copied, 8},
+        {u"/", 1, FolderCopy::Copied, 2},
+        {u"/a/", 5, FolderCopy::Copied, 6},
+        // Too many characters: only the first slot is set, to an empty string.
+        {u"/a/bc/", 5, FolderCopy::DoesNotFit, 1},
+        {u"/a/b/", 4, FolderCopy::DoesNotFit, 1},
+        {u"/a/", 1, FolderCopy::DoesNotFit, 1},
+        // A count of zero or below writes nothing at all.
+        {u"/a/", 0, FolderCopy::NoRoom, 0},
+        {u"/a/", -4, FolderCopy::NoRoom, 0},
+    };
+    for (const auto& c : cases) {
+        const QString folder = QString::fromUtf16(c.folder);
+        SCOPED_TRACE(testing::Message() << folder.toStdString() << " with a count of " << c.capacity);
+        char16_t buffer[8];
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        EXPECT_EQ(CopyFolderBack(folder, buffer, c.capacity), c.result);
+        if (c.result == FolderCopy::Copied) {
+            EXPECT_EQ(QString::fromUtf16(buffer, folder.size()), folder);
+            EXPECT_EQ(buffer[folder.size()], u'\0');
+        }
+        if (c.result == FolderCopy::DoesNotFit) {
+            EXPECT_EQ(buffer[0], u'\0');
+        }
+        EXPECT_TRUE(std::all_of(std::begin(buffer) + c.untouched, std::end(buffer),
+                                [](char16_t slot) { return slot == u'#'; }));
+    }
 }
 
 } // namespace
